The class store keeps duplicate registrations, but the first one of an identifier or name wins every lookup. "vorlund classes" doesn't show which classes lose. Mark them in the table, and add foundById and foundByName to the JSON, so plug-in clashes become visible.

CClassStore keeps every registration in order, and the first registration of an identifier or of a name wins every lookup. RunClasses prints one row and one JSON object per registration, but nothing in either says that an earlier entry hides this one. FindBringer gets only the reports, the kind and info.id, so two registrations of the same identifier also get the same "From" text. Someone who wonders why a plug-in's class is never the one created has to compare identifiers and names by eye.

The enumerator delivers registrations in order, so one set of identifiers and one set of names, filled during the pass, are enough: if an insertion fails, an earlier class already holds that key. I could instead ask GetClassInfo for each entry and compare addresses, but that adds two lookups per class and relies on pointer identity, while the order is already at hand. CId has an ordering, so std::set takes it directly. I keep identifier and name apart, because a class whose name is taken can still be created by its identifier.

Suppose three classes are registered: identifier A with the name "Filter", identifier B with the name "Filter", and identifier A again with the name "Other". Today the last column shows just A, B and A. With the change it shows A, then B followed by " (name taken)", then A followed by " (identifier taken)". In the JSON, foundById is true, true, false and foundByName is true, false, true. When both are taken, both remarks appear in the row.

A class without a name must not enter the set of names, or a second nameless class would look like a clash. Its foundByName is false because there is no name to find it by, and its row gets no name remark. Rows without a clash keep their text, and the existing JSON keys keep their values, so scripts that read them by key are unaffected. A test should pin down a repeated identifier, a repeated name under another identifier, and two nameless classes. docs/listings.md describes these listings, so it probably needs the two new keys as well.

@@ -21,6 +21,7 @@
 #include <vorlund/Vorlund.h>
 
 #include <cstdio>
+#include <set>
 
 using namespace vorlund;
 
@@ -49,6 +50,10 @@
     // Adopt takes over the enumerator that EnumerateClasses returns, so it is released when
     // `classes` goes out of scope.
     const auto classes = CRefPtr<IObjectEnumerator>::Adopt(v.GetClassStore().EnumerateClasses());
+    // The store keeps duplicates and hands them out in the order of their registration. The first one
+    // of an identifier or of a name wins every lookup, so what is in these sets already is taken.
+    std::set<CId> ids;
+    std::set<wstring> names;
     while (classes->HasNext()) {
         const auto item = CRefPtr<IObject>::Adopt(classes->GetNext()).Query<IPtrObject>();
         // Each item of this enumerator is a pointer object whose pointer is taken to be a
@@ -58,8 +63,17 @@
         const wchar* const name = info.name ? info.name : VRL_L("");
         const wstring id = info.id.ToString();
         const TPluginReport* const bringer = FindBringer(reports, PLUGIN_ITEM_CLASS, info.id);
-        rows.push_back({name, DescribeBringer(bringer), id});
+        const bool isIdTaken = !ids.insert(info.id).second;
+        // Classes without a name do not clash with each other.
+        const bool isNameTaken = info.name && !names.emplace(name).second;
+        wstring remark;
+        if (isIdTaken) remark += VRL_L(" (identifier taken)");
+        if (isNameTaken) remark += VRL_L(" (name taken)");
+        rows.push_back({name, DescribeBringer(bringer), id + remark});
         json.BeginObject().Key("name").Text(name).Key("id").Text(id.c_str());
+        // Whether a lookup gives this very registration; by name, only a class that has one.
+        json.Key("foundById").Flag(!isIdTaken);
+        json.Key("foundByName").Flag(info.name && !isNameTaken);
         // "creatable" is true only when the class has a factory.
         json.Key("creatable").Flag(info.factory != nullptr).Key("plugin");
         bringer ? json.Text(bringer->path) : json.Null();
